Going full screen and coming back should carry the keyboard along with the player. Today the window activates itself on the way in, but on the way out it just hides: the main window is not activated, and the part of the player that had the focus does not get it back, so a game can stop hearing its keys until the user clicks it. A momentary loss of activation also ends full screen, even if the window is active again by the time the request goes out. If another window has really taken the keyboard, leaving must not take it back.

The window takes the keyboard when full screen begins: `enter()` puts the player into its own layout, shows itself and calls `activateWindow()`. `leave()` has no counterpart to that. It dismisses the notice, hides, puts the player back in its grid cell, restores the stacking order and emits `left()`. Nothing there activates the main window or sets a focus widget, so where the keyboard ends up is left to the desktop and to Qt's defaults.

Two separate things are lost. The first is activation: when the active window hides, a window manager usually picks a successor, but the comment in `enter()` says that this code also has to work without one, and then probably no window gets the keyboard. The second is the focus inside the window. Qt clears the focus of a widget that is reparented into another window, and `addWidget` reparents the player in both directions. After the move, the main window's focus widget is probably some neighbour of the player, or none at all.

On the way in the focus loss is less noticeable, because a newly activated window gives the focus to a widget it finds itself, and that is likely to be in the player. If the player has more than one focusable part, though, it need not be the part the user was typing into. I want both directions to follow the same rule: whichever part of the player has its window's focus before the move has it after the move.

So I need to ask for that widget before the reparenting, while the answer still exists. A small file-local function, `focusIn`, takes the player's window, reads its `focusWidget()` and returns it only if it is the player or one of its descendants. Simply calling `player_->setFocus()` would be shorter, but `player_` is a plain `QWidget*` here, and it may be a container whose inner view handles the keys. Focusing the container could then make the game deaf. When the focus is on something outside the player, `focusIn` returns null and `enter()` leaves Qt's default choice alone.

In `leave()`, both `isActiveWindow()` and the focus widget have to be read before `hide()`, because hiding gives up the activation. Once the player is back and shown, I restore the focus and then activate the main window, but only if the full-screen window was active. That condition matters because leaving can also be the answer to another window taking the keyboard, and activating the main window then would steal it back. Setting the focus is safe in that case: in an inactive window, Qt only remembers the widget for the next activation.

The second fault is in `changeEvent`. It checks `isVisible() && !isActiveWindow()` when the event arrives, but queues `leaveRequested` itself, so the signal goes out later whatever has happened in between. The delay is there because the window also loses the keyboard as it hides, but a delayed request needs its condition checked again when it runs. I keep the queued call and make it a lambda that repeats the check before emitting. Dropping the queue would bring back the problem that the comment describes.

Two cases show the difference. Suppose the focus is in the game, the user goes full screen and then presses Esc. Under the present code the player returns to its cell, no `activateWindow()` call is made for the main window, and the game's widget is not refocused. Under the new code `active` is true and `focus` is the game's widget, so it gets the focus again and the main window is activated. Now suppose that the window loses activation and regains it before the queued call runs. Today `leaveRequested` is emitted once. Afterwards `isActiveWindow()` is true when the lambda runs, and it is not emitted at all.

I restore the keyboard before `left()` is emitted, so a receiver that sets the focus itself still has the last word. What the receivers do with the focus still has to be checked, but at worst the same widget is focused twice. The main window may also be closing when the player comes back into it; activating it then should be harmless, as it closes anyway.

Tests already call `enter()` and `leave()` directly, so that is a natural place to pin this down. One test should focus a child of the player, go in and out, and expect the same child to be the main window's `focusWidget()`. Another should activate a separate window, let the player leave, and expect that window to stay active. A third should deactivate and reactivate the full-screen window before the events are processed, and expect no `leaveRequested`.

@@ -7,6 +7,20 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEngineFullScreenRequest>
+
+namespace {
+
+// The part of player that holds the focus of the window player is in, or
+// null when that is no part of it. To be asked before the player moves: a
+// widget loses the focus as it goes to another window.
+QWidget* focusIn(QWidget* player) {
+    QWidget* focus = player->window()->focusWidget();
+    if (focus && (focus == player || player->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget* player)
     : QWidget(player->window(), Qt::Window), player_(player), notice_(new FullScreenNotice(this)) {
@@ -41,8 +55,13 @@
     // Without a window manager nobody else makes the window as large as the
     // screen; with one, it keeps it so.
     setGeometry(player_->screen()->geometry());
+    QWidget* focus = focusIn(player_);
     layout()->addWidget(player_);
     player_->show();
+    // The part of the player that had the keyboard has it here too, once
+    // the window is active.
+    if (focus)
+        focus->setFocus();
     showFullScreen();
     activateWindow();
     notice_->present();
@@ -52,19 +71,38 @@
     if (!isVisible())
         return;
     notice_->dismiss();
+    // Both asked before the window hides: hiding gives the keyboard away.
+    const bool active = isActiveWindow();
+    QWidget* focus = focusIn(player_);
     hide();
     grid_->addWidget(player_, row_, column_, rowSpan_, columnSpan_);
     if (above_)
         player_->stackUnder(above_);
     player_->show();
+    // The keyboard goes back with the player. When another window has taken
+    // it, that window keeps it, and the player has it again once the main
+    // window is active.
+    if (focus)
+        focus->setFocus();
+    if (active)
+        parentWidget()->activateWindow();
     emit left();
 }
 
 void FullScreenWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Asked for later: the window also loses the keyboard as it hides.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
-        QMetaObject::invokeMethod(this, &FullScreenWindow::leaveRequested, Qt::QueuedConnection);
+    if (event->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow())
+        return;
+    // Asked for later, and only if the keyboard is still elsewhere by then:
+    // the window also loses it as it hides, and may lose it for no more
+    // than a moment.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && !isActiveWindow())
+                emit leaveRequested();
+        },
+        Qt::QueuedConnection);
 }
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
